In the extension block, a width that does not fit is ignored silently. The user picks 150 mm for a side of a narrow window, or types 1500 mm under "Other size", and nothing happens. There is no message, and nothing in the list warns beforehand, so the control looks broken.

Listed widths that would leave the window too small should say so in their text. When a chosen or typed width is refused, the block should name the side and the width, and say which sizes are possible there. The message should disappear once it no longer applies. Accepted widths must work as before.

The extension block has two ways to set a width, the list and the typed size, and both can end in silence. In choose, withExtension returns no design when the width does not fit. The handler then sends nothing, and the comment above it says plainly that such a width is dropped without a word. In askOtherSize, otherExtensionSize returns an empty optional for a number it does not accept, and the coroutine simply ends.

From the user's side both cases look like a dead control. The select text gives no warning either, because setItems passes every width from extensionChoices through extensionItemText, which is not given the design. A width that cannot be applied therefore reads exactly like one that can.

Take a window 350 mm wide with no extensions and choose 100 mm on the left. The outer size is kept, so the window would shrink to 250 mm, which is below kMinWindowMm, 300. Today withExtension returns nothing, applyEdit is not called and the block stays as it was. With the change, the 100 and 150 mm entries already end in "does not fit". Choosing 100 anyway shows "Extension left: 100 mm is not possible. Sizes from 0 to 50 mm fit here."

The second example is a typed 1500 on a window 1300 mm wide without extensions. otherExtensionSize accepts 0 to 1000 mm, so the optional is empty and nothing follows today. The new else branch shows the same kind of message, with 1500 as the refused number and 1000 as the upper end. Here the window would leave exactly 1000 mm of room, and the cap is also 1000.

The upper end comes from a small calculation in largestExtension. Since the outer size stays fixed, whatever the extension gains is lost by the window. The largest possible width is therefore the window's own size plus the present extension, less kMinWindowMm. I round it down to whole millimetres, because a typed size is also rounded to whole millimetres and the message must not promise half a millimetre too much. The result is clamped between 0 and Catalog::kMaxExtensionMm, which is documented as the largest size the configurator offers.

I keep that number for the message only. Whether a width fits is still decided by withExtension, both for the list text and in choose. If I compared each width with my own figure instead, the rule would exist twice and the two could drift apart. A wrong number in a sentence is a smaller fault than a choice refused although the edit would accept it.

One case needs its own sentence. When the calculation gives 0, a range from 0 to 0 mm would be useless to read. A window of exactly 300 mm without extensions is such a case, and so is an even smaller one that comes from stored data. The message then says that no extension fits, because the window itself must keep 300 mm.

The current width deserves care as well. A stored window may already be under 300 mm, and withExtension would then probably refuse even the width that is set now. Marking the selected entry as not fitting would put the remark into the closed field, and choosing it again would raise a complaint about a change nobody asked for. extensionFits therefore accepts the current width first and asks withExtension only about the others. In choose the order is different: withExtension still goes first, so reselecting the current width on an ordinary window sends its edit as it does today.

I considered leaving the widths that do not fit out of the list. That would be shorter, but the entries would shift from one design to the next, and the user would wonder where 100 mm has gone. Keeping all the entries in their order and adding the remark also leaves the position of each width unchanged for anything that drives the select by index. On a window with enough room for every listed width, the texts are exactly what they are now.

Another option is to write the refusal into m_note. That label already tells the window's own size and the outer size, and a refusal would push this information away just when it helps. I prefer a second label, placed directly above the note in the danger colour and hidden until it is needed. It is a direct child of the block and is found by its object name, extensionRefusal. That keeps the class declaration untouched at the price of one lookup per use. The lookup asks for a QWidget and casts to shared::MLabel, which is safe because the constructor creates it with that type.

The message must not outlive its cause. setState hides it, since new figures may give the side more or less room. choose hides it too, before it tries the new width, because an accepted width equal to the current one may not lead to another setState. Hiding has to come before applyEdit: that call hands control to the state's callback, which may well refill the block before it returns. For the same reason the refusal sits in the else branch, so nothing reads the design after an edit has been sent.

In the coroutine, the existing test of self and values still comes before any member is used after the wait. showRefusal runs only after it and reads the design as it stands when the form closes, just as choose does. It also fetches the language afresh, so a switch made while the form is open does not leave a sentence in the old language. A form that is cancelled still changes nothing, and a message already on display then simply stays.

The wording is written with S::t in Albanian, English and Serbian, which are the texts every screen has to give; other languages fall back as that function defines. It needs the full declaration of S, so I include l10n/strings.h directly. The side is named by extensionLabel, so the message uses the same words as the label over the select. All placeholders are filled in a single arg call, so the text of one argument is never searched for the marker of another.

Tests should pin a 350 mm wide window: the left select keeps all its entries, 50 mm has no remark, and 100 mm has one. Activating 100 mm must not call apply, and extensionRefusal must become visible with 100 and 50 in its text. Activating 50 mm afterwards must call apply and hide the label. Further cases are a typed 1500, a window of exactly 300 mm with its own sentence, and a fresh setState that clears the message.

@@ -15,6 +15,7 @@
 #include "features/configurator/panel_texts.h"
 #include "features/configurator/side_panel.h"
 #include "features/configurator/top_bar.h"
+#include "l10n/strings.h"
 #include "l10n/strings_scope.h"
 #include "shared/form.h"
 #include "shared/formats.h"
@@ -50,6 +51,64 @@
 // Runs parallel to kSides: index i must mean the same side in both, since these words end up in
 // the object names of that side's controls.
 const char *const kSideNames[] = {"bottom", "top", "left", "right"};
+
+// The object name of the extension block's refusal message, which is also how the block finds it.
+const char *const kRefusalName = "extensionRefusal";
+
+shared::MLabel *refusalLabel(const QWidget *block)
+{
+    // The constructor of ExtensionBlock creates the widget of this name as an MLabel.
+    return static_cast<shared::MLabel *>(
+        block->findChild<QWidget *>(QString::fromLatin1(kRefusalName), Qt::FindDirectChildrenOnly));
+}
+
+// The remark after a listed width that the window has no room for.
+QString doesNotFit(const l10n::S &s)
+{
+    return s.t("nuk hyn", "does not fit", "ne staje");
+}
+
+// Whether choosing the width can succeed. The current width always counts as fitting, also in a
+// stored design whose window is already under its least size.
+bool extensionFits(const Design &design, ExtSide side, double width)
+{
+    return width == extensionOf(design, side) || withExtension(design, side, width).has_value();
+}
+
+// The largest width in whole mm that a side can take, 0 when there is no room. It only serves the
+// message; withExtension decides what fits.
+double largestExtension(const Design &design, ExtSide side)
+{
+    const bool sideways = side == ExtSide::left || side == ExtSide::right;
+    const double own = sideways ? design.width() : design.height();
+    // The outer size is kept, so the window loses exactly what the extension gains.
+    const double room = std::floor(own + extensionOf(design, side) - kMinWindowMm);
+    return std::clamp(room, 0.0, double(catalog::Catalog::kMaxExtensionMm));
+}
+
+// "Extension left: 150 mm is not possible. Sizes from 0 to 50 mm fit here."
+QString refusalText(const l10n::S &s, const Design &design, ExtSide side, double width)
+{
+    const QString label = extensionLabel(s, side);
+    const double largest = largestExtension(design, side);
+    // A range from 0 to 0 would tell nothing, so a side without room gets the reason instead.
+    if (largest <= 0)
+        return s.t("%1: nuk hyn asnjë zgjerim, sepse vetë dritarja duhet të mbajë %2 mm.",
+                   "%1: no extension fits, because the window itself must keep %2 mm.",
+                   "%1: nijedno proširenje ne staje, jer sam prozor mora da zadrži %2 mm.")
+            .arg(label, QString::number(kMinWindowMm, 'f', 0));
+    return s.t("%1: %2 mm nuk është e mundur. Këtu hyjnë masat nga 0 deri në %3 mm.",
+               "%1: %2 mm is not possible. Sizes from 0 to %3 mm fit here.",
+               "%1: %2 mm nije moguće. Ovde staju mere od 0 do %3 mm.")
+        .arg(label, QString::number(width, 'f', 0), QString::number(largest, 'f', 0));
+}
+
+void showRefusal(const QWidget *block, const Design &design, ExtSide side, double width)
+{
+    shared::MLabel *label = refusalLabel(block);
+    label->setText(refusalText(currentS(), design, side, width));
+    label->setVisible(true);
+}
 
 } // namespace
 
@@ -262,6 +321,12 @@
         m_selects[std::size_t(i)] = select;
         m_others[std::size_t(i)] = other;
     }
+    // Stays hidden until a width is refused; see choose and askOtherSize.
+    auto *refusal =
+        named(new shared::MLabel(MText::bodyS(), theme::ColorRole::danger, this), kRefusalName);
+    refusal->setWordWrap(true);
+    refusal->setVisible(false);
+    column->addWidget(refusal);
     column->addWidget(m_note);
 }
 
@@ -274,6 +339,8 @@
     const l10n::S &s = currentS();
     const Design &design = state.design;
     m_heading->setText(texts::extensionProfile(s));
+    // A refusal was worked out for the former state and may not hold for this one.
+    refusalLabel(this)->setVisible(false);
     for (int i = 0; i < 4; ++i) {
         const ExtSide side = kSides[i];
         const double current = extensionOf(design, side);
@@ -283,8 +350,14 @@
         // The choices are built around the current width, and the line below finds it again by
         // exact comparison of doubles. The select can show a width typed by hand only if
         // extensionChoices returns that very value.
-        select->setItems(extensionChoices(current),
-                         [&](double width) { return extensionItemText(s, catalog, width); });
+        // A width without room stays in the list, so that the entries keep their places, and says
+        // that it does not fit.
+        select->setItems(extensionChoices(current), [&](double width) {
+            QString text = extensionItemText(s, catalog, width);
+            if (!extensionFits(design, side, width))
+                text += QStringLiteral(" · ") + doesNotFit(s);
+            return text;
+        });
         select->setValue([current](double width) { return width == current; });
         m_others[std::size_t(i)]->setToolTip(texts::otherSize(s));
     }
@@ -308,9 +381,14 @@
 {
     if (!m_state || !m_state->apply)
         return;
-    // A width that would leave the window under its least size is dropped without a word.
+    // An earlier refusal is answered by this choice. It goes before the edit is sent, since the
+    // callback may refill the block.
+    refusalLabel(this)->setVisible(false);
+    // A width that would leave the window under its least size is refused with a message.
     if (const auto changed = withExtension(m_state->design, side, width))
         applyEdit(*m_state, *changed);
+    else if (!extensionFits(m_state->design, side, width))
+        showRefusal(this, m_state->design, side, width);
 }
 
 // A coroutine: it is suspended while the form is open, and the tap handler that started it does
@@ -342,11 +420,14 @@
     // A missing entry counts as 0.0, and otherExtensionSize decides whether a number is usable as
     // a width.
     const QVariant typed = values->value(QStringLiteral("mm"));
-    const std::optional<double> width = otherExtensionSize(typed.isValid() ? typed.toDouble() : 0.0);
-    // choose reads m_state afresh, so the width goes into the design held when the form closes,
-    // not the one from when it opened.
+    const double size = typed.isValid() ? typed.toDouble() : 0.0;
+    const std::optional<double> width = otherExtensionSize(size);
+    // Both branches read m_state afresh, so they work on the design held when the form closes, not
+    // the one from when it opened.
     if (width)
         choose(side, *width);
+    else
+        showRefusal(this, m_state->design, side, size);
 }
 
 } // namespace mirovel::features::configurator
